When a process test goes wrong, the way it fails can hide the reason. A start that succeeds where it must be refused is asked for its error, which ends the whole test binary, so the tests after it never run. The probe helper does the same when waiting for the child fails, and it can hang when the probe's output cannot be read whole. Other checks report only that a result was not ok. These cases should fail just the test concerned, with the underlying error's text where there is one, and today's checks must stay as strict.

These tests hold for a correct program, so the weakness only appears when something regresses. `base::Result` treats asking for what it does not hold as a program fault: `error()` on a result holding a value ends the process, and so does `value()`, or `operator->`, on a result holding an error. Several checks here rely on the answer they are meant to establish.

The clearest case is `EXPECT_TRUE(Spawn(missing).error().Is(kNotExist))`. Suppose `Spawn` regresses and returns a `Child` for `no-such-program`. The present line calls `error()` on a result holding a value, so the process ends before gtest can record a failed expectation. The same applies to `StartDetached(missing)`, to the relative program name, and to the `Spawn(ctx, options)` that must answer `base::kCanceled` after the cancel.

In the probe helper the mirror image occurs in `child->Wait()->success()`. If `Wait` returns an error, the second arrow asks for a value that is not there, and the process ends again. The expectation around it never gets to evaluate a boolean.

The helper has a second problem, which is a hang. It calls `ReadAll(1 << 20)`, notes a failure with `EXPECT_TRUE(output.ok())`, and then waits for the child regardless. `ReadAll` consumes at most its cap plus one byte before it refuses with `kTooLarge`. Take a probe that prints an environment of 1,200,000 bytes: at most 1,048,577 bytes are read, so at least 151,423 remain. That is more than a default Linux pipe of 65,536 bytes holds, so the probe blocks in its write. The parent still owns the read end and no longer reads from it, so `Wait` does not return.

For the hang, returning as soon as the read has failed is enough. A `Child` that was not waited for is killed and reaped by its destructor, so leaving the function cleans up without an explicit `Kill`. With the same 1,200,000 bytes, the new lines record the `kTooLarge` error through `EXPECT_OK`, return an empty string and let the destructor end the probe. I could raise the cap instead, but that would only move the size at which the hang starts, and any other read error would still reach the wait.

When the read succeeds, I keep the result of `Wait` in a variable, check it with `EXPECT_OK`, and only then look at `success()`. I also print the exit code and the signal, with -1 and 0 standing for an absent value, because a bare false does not tell a probe that exited with 3 from one ended by a signal. A probe that exits unsuccessfully still has its output returned, as now, so the caller's comparison runs and can add its own information.

For the expected errors I want one small predicate, `FailsWith`, that takes the result and the sentinel. It tests `ok()` first and returns a `::testing::AssertionResult`, so a wrong success becomes an ordinary failure. For the missing program that starts after all, the message then says that it succeeded where "file does not exist" was expected. If `Spawn` fails with `kInvalidArgument` instead, the present line prints only that the expression was false, whereas the new one also quotes the message of the error it did get.

An alternative is to store each result, write `ASSERT_FALSE(result.ok())`, and then ask for the error. That is safe, but it needs a named variable for every refusal, and an `ASSERT` leaves the test at the first wrong answer, so the remaining refusals would go unchecked. Using `EXPECT_TRUE` around the predicate keeps them independent. It is a template because `Spawn` answers a `Result<Child>` and `StartDetached` a `Status`, which is `Result<void>`. The sentinel has to be passed by reference, since sentinels are compared by identity and a copy would match nothing.

The remaining `ASSERT_TRUE(x.ok())` checks, in the cancellation test and the detached echo test, are not dangerous, because they stop before the value is used. They do discard the reason, though. `ASSERT_OK` and `EXPECT_OK` check the same condition and print the error's message and code, so I use them there. Fatal checks stay fatal and the check on `Kill` after reaping stays non-fatal. One limit remains in the cancellation test: if cancelling stopped killing the child, `Wait` would still block on a paused probe, and the `Child` interface offers no timed wait to bound that.

The predicate needs a test of its own, because with a correct program the process tests only ever take its passing branch. A mistake in the refusing branches would go unnoticed until the day they are needed. I give it `base::Ok()` and expect a refusal whose message contains the text of `kNotExist`, then a status holding `kInvalidArgument` and expect a refusal that contains that error's own message. These checks need no child process.

The same test should pin down what is accepted. A status holding exactly `kNotExist` passes, and so does one where that error was wrapped with the context "open", because `Is` searches the chain of causes. That matters since failures from the platform layer usually carry the operation and the path around the sentinel, and a comparison of the outermost error alone would be too strict.

I include the headers for `base::Error`, `base::Result`, `std::string` and `std::vector` directly, since the helpers here name these types. The expected outcomes do not change: the same programs are refused with the same sentinels, the cancelled child must still have ended by a kill, and the detached program must still answer "request".

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "base/error.h"
+#include "base/result.h"
 #include "platform/error.h"
 #include "probe.h"
 #include "support/status.h"
@@ -16,6 +20,19 @@
 
 using ProcessTest = support::TempDirTest;
 using support::WriteFile;
+
+// Whether `result` is an error with `sentinel` in its chain of causes. Asking a result that holds
+// a value for its error ends the process and every test after this one, so a call that succeeded
+// where it must fail is told apart first and fails its own test only.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& result, const base::Sentinel& sentinel) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded where \"" << sentinel.text << "\" was expected";
+  }
+  if (result.error().Is(sentinel)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().message() << "\" where \""
+                                       << sentinel.text << "\" was expected";
+}
 
 // The environment a child reports, less the variables Wine adds to every child's (its own and
 // the system drive's), which a program on Windows itself never sees added.
@@ -35,9 +52,16 @@
   EXPECT_OK(child);
   if (!child.ok()) return "";
   auto output = child->stdout_pipe().ReadAll(1 << 20);
-  EXPECT_TRUE(output.ok());
-  EXPECT_TRUE(child->Wait()->success());
-  return output.ok() ? *output : "";
+  EXPECT_OK(output);
+  // A probe still writing into a pipe nobody reads would never end, so it is not waited for:
+  // destroying the child kills it.
+  if (!output.ok()) return "";
+  auto status = child->Wait();
+  EXPECT_OK(status);
+  if (!status.ok()) return "";
+  EXPECT_TRUE(status->success()) << "exit code " << status->code.value_or(-1) << ", signal "
+                                 << status->signal.value_or(0);
+  return *output;
 }
 
 TEST_F(ProcessTest, TheChildSeesExactlyThePreparedEnvironment) {
@@ -61,16 +85,31 @@
   EXPECT_EQ(SplitNul(ProbeOutput(options)), options.argv);
 }
 
+// The process tests see only FailsWith's passing answer, so its two refusals are checked here.
+TEST(FailsWithTest, RefusesASuccessAndAnyOtherError) {
+  const ::testing::AssertionResult success = FailsWith(base::Ok(), kNotExist);
+  EXPECT_FALSE(success);
+  EXPECT_NE(std::string(success.message()).find(kNotExist.text), std::string::npos);
+
+  const base::Status other(kInvalidArgument);
+  const ::testing::AssertionResult refused = FailsWith(other, kNotExist);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(other.error().message()), std::string::npos);
+
+  EXPECT_TRUE(FailsWith(base::Status(kNotExist), kNotExist));
+  EXPECT_TRUE(FailsWith(base::Status(base::Error(kNotExist).Wrap("open")), kNotExist));
+}
+
 TEST_F(ProcessTest, ExitStatusAndFailuresToStart) {
   EXPECT_EQ(RunProbe({"exit", "7"}), 7);
 
   SpawnOptions missing;
   missing.program = Path("no-such-program");
-  EXPECT_TRUE(Spawn(missing).error().Is(kNotExist));
-  EXPECT_TRUE(StartDetached(missing).error().Is(kNotExist));
+  EXPECT_TRUE(FailsWith(Spawn(missing), kNotExist));
+  EXPECT_TRUE(FailsWith(StartDetached(missing), kNotExist));
   SpawnOptions relative;
   relative.program = "platform_probe";
-  EXPECT_TRUE(Spawn(relative).error().Is(kInvalidArgument));
+  EXPECT_TRUE(FailsWith(Spawn(relative), kInvalidArgument));
   WriteFile(Path("not-executable"), "#!/bin/sh\n", 0600);
   SpawnOptions not_executable;
   not_executable.program = Path("not-executable");
@@ -83,14 +122,14 @@
   options.program = ProbePath();
   options.argv = {"platform_probe", "pause"};
   auto child = Spawn(ctx, options);
-  ASSERT_TRUE(child.ok());
+  ASSERT_OK(child);
   ctx.Cancel();
   auto status = child->Wait();
-  ASSERT_TRUE(status.ok());
+  ASSERT_OK(status);
   EXPECT_TRUE(EndedByKill(*status));
-  EXPECT_TRUE(child->Kill().ok());  // reaped: nothing is signalled any more
+  EXPECT_OK(child->Kill());  // reaped: nothing is signalled any more
 
-  EXPECT_TRUE(Spawn(ctx, options).error().Is(base::kCanceled));
+  EXPECT_TRUE(FailsWith(Spawn(ctx, options), base::kCanceled));
 }
 
 // A detached program that takes a request on its input answers on its output, and still leaves
@@ -100,12 +139,12 @@
   options.program = ProbePath();
   options.argv = {"platform_probe", "echo"};
   auto pipes = StartDetachedWithPipes(options);
-  ASSERT_TRUE(pipes.ok());
+  ASSERT_OK(pipes);
   ExpectNoChildLeft();
-  ASSERT_TRUE(pipes->input.WriteAll("request").ok());
-  ASSERT_TRUE(pipes->input.Close().ok());
+  ASSERT_OK(pipes->input.WriteAll("request"));
+  ASSERT_OK(pipes->input.Close());
   auto answer = pipes->output.ReadAll(1024);
-  ASSERT_TRUE(answer.ok());
+  ASSERT_OK(answer);
   EXPECT_EQ(*answer, "request");
 }
 
